CancelarNFCe and InutilizarNFCe handle the server's description of a reply in a roundabout way. The cancellation fills a result that the consult then replaces, and the voiding of numbers splits the same reply a second time for its exception message. Make both read the description once and plainly, so that the source of each text is obvious. Logged texts, exceptions and returned values must stay the same.

Both methods receive a reply made of protocol, code and description, and both take it apart with ProximoCampo, which removes the next field from the text passed to it. In CancelarNFCe the three parts go into a TRetornoManager named r. The description is then copied out to descricao, because consultarCupomPorChave replaces r as a whole. The protocol and the code stored in r are therefore never used: either the consult overwrites them, or r.situacao stays empty and only descricao is logged. A reader can easily believe that the protocol of the cancellation reply is the one recorded, which it is not.

InutilizarNFCe has the opposite problem. It already holds the description in r.descricaoRetorno, yet on a rejection it copies the whole reply into apos, drops two fields again and throws what remains. Both texts come from the same resposta by the same two calls, so they are always equal. The second parse only makes the reader check that equality, and it sits under a three-part condition that has no name.

In the cancellation I let descricao start as the whole reply and drop the first two fields from it, and I declare r only where the consult can fill it. In the voiding I throw r.descricaoRetorno and give the rejection test the name recusada. I considered CamposDaLinha, which returns all the fields of a line, but it would also split a description that contains the delimiter, and the pieces would have to be joined again. A shared helper for the two methods is not worth it either, since the voiding needs the protocol and the code in its result and the cancellation needs neither.

Take "|" as the delimiter. For a cancellation reply "0|501|Rejeicao: prazo|loja 1", descricao is "Rejeicao: prazo|loja 1" under the present lines and under the new ones, because only two fields are taken off. For a voiding reply "0|563|Rejeicao: faixa ja usada" with MostrarExcecao true, the exception message is "Rejeicao: faixa ja usada" in both versions. With MostrarExcecao false, the same reply still comes back as an ordinary result. If a voiding reply contains "EXCEPTION" but no delimiter, the first ProximoCampo call takes everything, so the message is empty today and remains empty. I leave that as it is, because changing it would alter what callers receive.

The search for the rejection words now runs even when MostrarExcecao is false, but it only reads the reply and has no effect on the result. Tests already exercise both methods. The cases worth pinning down are a refused cancellation whose description contains the delimiter, checked through the logged line, and a rejected voiding run with MostrarExcecao both true and false, where the thrown message should equal the descricaoRetorno of the returned result.

@@ -87,18 +87,15 @@
                                                 {QStringLiteral("CNPJ"), parametros_.servidor.cnpj},
                                                 {QStringLiteral("Grupo"), cliente_.grupo()}});
         validaException(resposta, cliente_.delimitador());
-        QString resto = resposta;
+        // ProximoCampo takes the next field off the text: with the protocol and the code gone,
+        // what remains is the description, the server's reason for the refusal line in the log.
+        QString descricao = resposta;
+        ProximoCampo(descricao, cliente_.delimitador());
+        ProximoCampo(descricao, cliente_.delimitador());
+        // The cancellation reply gives no state, so r.situacao starts empty. The consult fills
+        // it, with the protocol to record, and only a "C" reported by the server lets the row be
+        // changed.
         TRetornoManager r;
-        // ProximoCampo takes the next field off resto, so the order of the calls is the order of
-        // the reply: protocol first, then code, and whatever remains is the description.
-        r.protocoloCancelamento = ProximoCampo(resto, cliente_.delimitador());
-        r.codigoRetorno = ProximoCampo(resto, cliente_.delimitador());
-        r.descricaoRetorno = resto;
-        // Saved now because the consult below replaces r as a whole, and the refusal line in the
-        // log needs the server's reason from the cancellation reply.
-        const QString descricao = r.descricaoRetorno;
-        // The cancellation reply gives no state, so r.situacao is still empty here. The consult
-        // fills it, and only a "C" reported by the server lets the row be changed.
         if (TipoEnvio == TTipoEnvio::teNFCE || TipoEnvio == TTipoEnvio::TeNFE)
             r = consultarCupomPorChave(chave_Acesso, TipoEnvio, id_Cupom);
         if (r.situacao != QLatin1String("C")) {
@@ -164,21 +161,19 @@
                                             {QStringLiteral("Justificativa"), motivo}});
     TRetornoManager r;
     QString resto = resposta;
+    // ProximoCampo takes the next field off resto, so once the protocol and the code are read,
+    // what remains is the description.
     r.protocolo = ProximoCampo(resto, cliente_.delimitador());
     r.codigoRetorno = ProximoCampo(resto, cliente_.delimitador());
     r.descricaoRetorno = resto;
     r.retorno_completo = resposta;
     // 102 is the authority's "voiding of numbers approved": a success, returned as such.
-    if (MostrarExcecao && (resposta.contains(QLatin1String("EXCEPTION")) ||
-                           resposta.contains(QLatin1String("REJEICAO"), Qt::CaseInsensitive) ||
-                           resposta.contains(QStringLiteral("Rejeição"), Qt::CaseInsensitive))) {
-        // Drops the first two fields so that the message shown is the description alone. It works
-        // on a copy of the reply, since ProximoCampo changes its argument.
-        QString apos = resposta;
-        ProximoCampo(apos, cliente_.delimitador());
-        ProximoCampo(apos, cliente_.delimitador());
-        throw Exception(apos);
-    }
+    const bool recusada = resposta.contains(QLatin1String("EXCEPTION")) ||
+                          resposta.contains(QLatin1String("REJEICAO"), Qt::CaseInsensitive) ||
+                          resposta.contains(QStringLiteral("Rejeição"), Qt::CaseInsensitive);
+    // The message shown is the description alone, without the protocol and the code.
+    if (MostrarExcecao && recusada)
+        throw Exception(r.descricaoRetorno);
     return r;
 }
 
